When another program asks over D-Bus for an installation while one cannot start, the user only gets a notification telling them to close the current session. The window to close may be minimized or buried, so they have to hunt for it. In that case, the modal window or installation banner that is open should also be restored and brought to the front. Likewise, a request for the main window should not leave an application-modal dialog hidden behind it, because the main window then looks frozen. The notification and its text stay as they are.

`installProgram` checks `isBusy()` first. When it is true, the method calls `notify` with the text that ends in "Please close the current session and try again!". The advice is correct, but the service does nothing to help the user follow it. The request comes from another program on the desktop, so that program's window is probably in front and ours may be minimized or covered. `isBusy()` is documented as true while a session started here runs, or while a modal dialog or an installation banner is up. In the last two cases there is a concrete window that I can put in front of the user.

`showMainWindow` has a related problem. It calls `app->showMainWindow()`, which shows the main window and makes it the active one. If an application-modal dialog is open at that moment, the main window can end up on top of it while accepting no input. The user sees a window that does not react and no sign of the dialog that blocks it. Both slots therefore need the same operation: find the window that stands in the way and bring it forward.

For the search I start with `QApplication::activeModalWidget()` and do not simply take the first modal dialog among the top-level widgets. The order of `topLevelWidgets()` says nothing about which dialog was opened last. With two nested modal dialogs, raising the outer one would cover the only one that accepts input, whereas Qt's active modal widget is the most recently opened one. Only when there is no modal window do I look for a `YamlProgramInstallerBanner`, and I require it to be visible, because a banner that has been hidden on purpose should not be put forward. A minimized banner still counts as visible for Qt, so it is found. I leave `isBusy()` alone, so which requests are refused does not change.

Bringing a window forward takes three steps: clear `Qt::WindowMinimized` from its state, call `raise()` and call `activateWindow()`. Clearing only that flag keeps a maximized window maximized, which `showNormal()` would not do. A dialog can also belong to a window that is itself minimized, and restoring the dialog alone may then not be enough. I therefore bring its owner forward first, going up through the parents, and the dialog last so that it ends on top. Owners that are not visible are skipped, so nothing hidden gets shown.

In `installProgram` the window comes forward before `notify` runs. `sendNotification` blocks until the notification server answers, and a slow server should not delay the visible response. A session can also be running with no window yet, for example in the 100 ms before it starts or probably while its script downloads. `blockingWindow()` then returns null and the user gets just the notification, as today.

In `showMainWindow` I restrict the extra step to a modal widget whose `windowModality()` is `Qt::ApplicationModal`. A window-modal dialog may belong to some other window, such as a banner, and then it does not block the main window. Raising it would cover the very window the caller asked for. An installation banner is not raised here either, for the same reason.

Take a minimized banner, no modal dialog and a second `installProgram` call. Under the present lines the notification appears and the banner stays minimized. Under the new ones the banner is restored and raised, then the same notification is sent. Take `showMainWindow` with a dialog opened by `exec()`: today the last window activated is the main window, while afterwards it is the dialog, with the main window behind it. Some desktops refuse activation requests from programs in the background, so `activateWindow()` remains a request and not a guarantee.

A test should show a banner, minimize it, call `installProgram` and check that `isMinimized()` is false. A second case should hide the banner and check that it stays hidden. A third should open two nested modal dialogs with the outer one minimized and check that both are restored. Active-window checks depend on the platform plugin, so I would base the assertions on window state and visibility.

@@ -21,6 +21,34 @@
 
 const QString serviceName = QStringLiteral("com.kavlin.KavlinWineBuilder");
 const QString objectPath = QStringLiteral("/com/kavlin/KavlinWineBuilder");
+
+// The window the user has to deal with before an installation can start, null when none is
+// shown. A modal window comes before a banner: it takes the input of the windows below it,
+// and of several modal windows the one opened last is the one that accepts input.
+QWidget *blockingWindow()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->isVisible() && qobject_cast<YamlProgramInstallerBanner *>(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Restores a minimized window and makes it the active one, above the windows it belongs to,
+// which are brought forward first. Hidden windows stay hidden.
+void bringToFront(QWidget *window)
+{
+    if (QWidget *owner = window->parentWidget())
+        bringToFront(owner->window());
+    if (!window->isVisible())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -92,6 +120,9 @@
 void KavlinWineBuilderService::installProgram(const QString &appId, const QString &appInfoId)
 {
     if (isBusy()) {
+        // Before the notification, which waits for the notification server's answer.
+        if (QWidget *window = blockingWindow())
+            bringToFront(window);
         notify(tr("A window session is currently in progress; unable to open a new session window. "
                   "Please close the current session and try again!"));
         return;
@@ -115,7 +146,14 @@
 
 void KavlinWineBuilderService::showMainWindow()
 {
-    if (KavlinWineBuilderApplication *app = KavlinWineBuilderApplication::instance())
-        app->showMainWindow();
+    KavlinWineBuilderApplication *app = KavlinWineBuilderApplication::instance();
+    if (!app)
+        return;
+    app->showMainWindow();
+    // A dialog that blocks the whole program must not end up behind the main window, which
+    // would then take no input for no visible reason.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal->windowModality() == Qt::ApplicationModal)
+        bringToFront(modal);
 }
 
